In main.cpp, four failure messages each spell out the program's name, the stderr stream and the final newline themselves: the one for a wrong command line, the one for a translation that does not load, and the two for a simulator that cannot be used. Setting up the board simulator also sits inline in main() among the port wiring. Please give these messages one common form and make the simulator step in main() short enough to read at a glance. Message texts, exit codes and behaviour must stay exactly as they are, in builds with and without the simulator.

The format of a failure message is a convention here: the program's name, a colon and a space, the message, then a newline, all on stderr. Nothing in the code holds that convention in one place. The wrong-option branch, the translation check and both simulator branches each write "qvd-service: " into their own literal, pass stderr to `print`, and end the literal with "\n". Forgetting the newline or misspelling the prefix in one of them would compile without complaint.

The simulator block has a second problem. Inside `if (commandLine.simulate)`, main() builds a `SimSettings`, switches `demoLife` on, creates the host, calls `startPty()`, formats the error, returns, and only then reaches the line that matters to the rest of main(), which is `ports.prepend`. The settings and the error text are details of starting the simulator, and they hide the fact that main() needs just a running host or a reason to stop.

I add `printError` beside `print` in the anonymous namespace. It takes the bare message and supplies the stream, the prefix and the newline. I keep `print` as it is, because it takes the stream as a parameter and ordinary output such as the help text probably goes through it to stdout. Giving `print` the prefix itself would be wrong for that output. I also considered a helper that prints and returns an exit code, but the translation failure does not end the program, and the wrong-option branch returns `kExitUsage` rather than `kExitFailure`, so the return statements are clearer left at the call sites.

The simulator's start goes into `startSimulator`, which returns the running host or `nullptr` after printing the reason. It exists only under `QVD_WITH_SIMULATOR`, because `SimSettings` and `SimulatorHost` come from the simulator's header and an unused function in the other build would draw a warning. `printError` needs no such guard, since the wrong-option and translation messages use it in both builds. The `simulator` variable stays where it is in main(), so the host still lives as long as main() runs and is still destroyed before `ports`. Returning the `std::unique_ptr` moves only the pointer; the `QObject` behind it keeps its address.

The output must match byte for byte, so I check the wrong-option case, which is the only message of two lines. If `commandLine.error` is "bad option", the present literal gives "qvd-service: bad option", a newline, "Try 'qvd-service --help'." and a final newline. With `printError`, the caller passes the error followed by "\nTry 'qvd-service --help'.", and the helper puts the prefix in front and one newline at the end, which is the same text. The prefix belongs only to the first line, and that stays so because the helper adds it once per call.

Percent signs deserve a look, because the present code inserts foreign text with `arg`. If the error is "bad option %1", the single `arg` call today leaves that inner "%1" alone and prints it as it stands. `printError` joins the parts by concatenation and does no substitution, so it prints the same. Had I written the helper with a "qvd-service: %1\n" template, one `arg` call would also be safe, but concatenation leaves nothing to think about. The translation and simulator-start messages still use one `arg` call each for their own placeholder before the text reaches the helper.

On a failed start, `errorString()` is read while the host still exists, and the host is then destroyed as `startSimulator` returns `nullptr`. main() sees the null pointer and returns `kExitFailure` before `ports.prepend` runs, just as today. If the pseudo-terminal starts, `portPath()` is asked of the same running host as before. The build without a simulator keeps its own branch and its own message, and only the way that message is printed changes.

A test should run the program with an option it does not know and compare stderr and the exit code 2 exactly, since that case needs no display and covers the prefix, the inner newline and the final newline. In a build without the simulator, asking for the simulation should print "qvd-service: this build has no board simulator" and exit with 1. Both configurations should be compiled, because the conditional block now appears in three places.

@@ -29,6 +29,27 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// A failure on stderr, as the program's own: its name before, a line end after.
+void printError(const QString &message) {
+    print(stderr, QStringLiteral("qvd-service: ") + message + QLatin1Char('\n'));
+}
+
+#ifdef QVD_WITH_SIMULATOR
+// A running board simulator on a pseudo-terminal; nullptr, the reason printed,
+// when it could not start.
+std::unique_ptr<qvd::SimulatorHost> startSimulator() {
+    qvd::SimSettings settings;
+    settings.demoLife = true;
+    auto simulator = std::make_unique<qvd::SimulatorHost>(settings);
+    if (!simulator->startPty()) {
+        printError(QStringLiteral("the board simulator could not start: %1")
+                       .arg(simulator->errorString()));
+        return nullptr;
+    }
+    return simulator;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -38,9 +59,7 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const qvd::CommandLine commandLine = qvd::parseCommandLine(arguments);
     if (!commandLine.error.isEmpty()) {
-        print(
-            stderr,
-            QStringLiteral("qvd-service: %1\nTry 'qvd-service --help'.\n").arg(commandLine.error));
+        printError(commandLine.error + QStringLiteral("\nTry 'qvd-service --help'."));
         return kExitUsage;
     }
     if (commandLine.help) {
@@ -86,8 +105,8 @@
         qvd::keepLanguage(settings, language);
     qvd::WindowTranslations translations;
     if (!translations.use(language))
-        print(stderr, QStringLiteral("qvd-service: the %1 translation could not be loaded\n")
-                          .arg(qvd::languageCode(language)));
+        printError(QStringLiteral("the %1 translation could not be loaded")
+                       .arg(qvd::languageCode(language)));
 
     qvd::SteadyClock clock;
     // A serial port, or a network one for "tcp:HOST:PORT" names.
@@ -98,19 +117,14 @@
 #ifdef QVD_WITH_SIMULATOR
     std::unique_ptr<qvd::SimulatorHost> simulator;
     if (commandLine.simulate) {
-        qvd::SimSettings simSettings;
-        simSettings.demoLife = true;
-        simulator = std::make_unique<qvd::SimulatorHost>(simSettings);
-        if (!simulator->startPty()) {
-            print(stderr, QStringLiteral("qvd-service: the board simulator could not start: %1\n")
-                              .arg(simulator->errorString()));
+        simulator = startSimulator();
+        if (!simulator)
             return kExitFailure;
-        }
         ports.prepend(simulator->portPath(), qvd::simulatorPortDescription());
     }
 #else
     if (commandLine.simulate) {
-        print(stderr, QStringLiteral("qvd-service: this build has no board simulator\n"));
+        printError(QStringLiteral("this build has no board simulator"));
         return kExitFailure;
     }
 #endif
